The month view tests only ever ask for 2026, and the clock only ever stands in 2026. An answer kept for the right month of the wrong year would therefore go unnoticed. Cover the same month of two different years for each month view, and the summary when the clock reaches the same month a year later, so that mixing up years fails a test.

The reads around both places ask for months of 2026, and the clock test ends with the clock on April 30, 2026, expecting the same answer as the first April read. AnswerCache tags an answer with a write stamp and finds it by a key, and that key has to hold every input that changes the answer. The year is such an input twice: once as the year asked for, and once inside the clock's current month, which current_utc_month gives as "YYYY-MM". I have no reason to think the program gets this wrong today. The gap is in the tests, because a key that holds the month number without its year would still satisfy these lines.

For the year asked for, I want a separate test that reads March 2026 and then March 2025 with no write in between. The write stamp does not move, so the 2026 answers are still kept when 2025 is asked for, which is exactly when a confusion would show. Adding years to a loop that only compares with fresh_views would catch a stale answer only where the two years really differ, so the data has to make them differ.

That matters most for the groups. Active groups are listed in any month, so two years with the same active groups give equal lists and prove nothing. A deleted group comes back only for a month in which its categories have spending. I therefore delete games and then fun, in that order because a group with active categories cannot be deleted. March 2026 then still lists fun, while March 2025 does not. I compare the members one by one with EXPECT_NE, since two Views already count as unequal when a single member differs, and one view without a real difference would hide behind the others.

As an example, an expense of 777 cents dated 2025-03-05 is the only one in March 2025, so total_spent_cents for that month must be 777. If the year were missing from the summary's key, the read for 2025 would return the 2026 summary and both the 777 check and the fresh comparison would fail. At the end I read 2026 again and expect the first answer, which covers the opposite order of the two years.

For the clock, I continue the existing test by pinning April 10, 2027. The current month goes from "2026-04" to "2027-04" while its month number stays 4, and by then April 2026 is a finished month whose income counts. A summary kept under the month number alone would equal april.summary, which the present lines never check and the new EXPECT_NE rejects. I do not pin income_month_count here: the aggregates offer both an average over all finished months and a windowed one, and I would have to check which of them the summary uses over such a distance. The summary must differ from the April 2026 one in either case, and the comparison with fresh_views covers the exact figures.

@@ -198,6 +198,12 @@
     // answer must be the same again.
     pin_utc(sys_days{2026y / April / 30});
     EXPECT_EQ(read_views(c(), 2026, 3), april);
+    // The same month number a year later is another current month: April 2026 is finished by then,
+    // so its income counts and the summary kept for the running April must not come back.
+    pin_utc(sys_days{2027y / April / 10});
+    const Views next_april = read_views(c(), 2026, 3);
+    EXPECT_NE(next_april.summary, april.summary);
+    EXPECT_EQ(next_april, fresh_views(c(), 2026, 3));
 }
 
 TEST_F(MonthViewCache, EachMonthAndLimitHasItsOwnAnswer) {
@@ -214,6 +220,31 @@
     // come back here with three categories instead of one or two.
     EXPECT_EQ(db::dashboard::get_top_budget_categories(c(), 2026, 3, 1).value().size(), 1u);
     EXPECT_EQ(db::dashboard::get_top_budget_categories(c(), 2026, 3, 2).value().size(), 2u);
+}
+
+TEST_F(MonthViewCache, TheSameMonthOfAnotherYearHasItsOwnAnswer) {
+    expense(food, 777, "2025-03-05");
+    // A deleted group comes back only for a month with spending in it. Games has spending in March
+    // 2026 and none in March 2025, so the two years differ in their groups as well.
+    soft_delete_category(games);
+    soft_delete_group(fun);
+    const Views later = read_views(c(), 2026, 3);
+    // Nothing is written between the two reads, so the answers for 2026 are still kept when 2025
+    // is asked for.
+    const Views earlier = read_views(c(), 2025, 3);
+    EXPECT_EQ(earlier, fresh_views(c(), 2025, 3));
+    EXPECT_EQ(earlier.summary.total_spent_cents, 777);
+    // Compared one by one: two Views are unequal as soon as one member differs, which would not
+    // show that the data tells the years apart in every view.
+    EXPECT_NE(earlier.status, later.status);
+    EXPECT_NE(earlier.groups, later.groups);
+    EXPECT_NE(earlier.summary, later.summary);
+    EXPECT_NE(earlier.top3, later.top3);
+    EXPECT_NE(earlier.top_all, later.top_all);
+    EXPECT_NE(earlier.breakdown, later.breakdown);
+    // And back again, now with the answers for 2025 kept.
+    EXPECT_EQ(read_views(c(), 2026, 3), later);
+    EXPECT_EQ(later, fresh_views(c(), 2026, 3));
 }
 
 TEST_F(MonthViewCache, AnotherOrReopenedDatabaseNeverMeetsKeptAnswers) {
